On macOS, a browser sends no key-up for a key that is let go while Command is held. The game keeps treating such a key as down until it is pressed again or the page loses focus, so the ship goes on turning. When Command is released, any key still recorded as held should be let go, as already happens when the page loses the keyboard.

OnKey trusts the browser to report both ends of a press. A key-down marks the key's entry in webPlatform.keyPresses, and in OnKey only a matching key-up puts it back to PressKind::Up. Browsers on macOS break that pairing: while Command is held, the release of another key produces no event. The entry then stays marked and the window procedure gets no release. OnBlur already deals with the same kind of loss by walking all 256 entries and releasing whatever is not Up, but it runs only when the page loses focus, and letting go of Command does not take the focus away.

The earliest dependable moment to recover is the key-up of Command itself, because that event does arrive. I move the loop from OnBlur into ReleaseHeldKeys and call it from both places, so both recoveries send the same messages. They still go through PostKey, which sends game keys to Input_Keyboard, and that passes a key-up on only when no pad holds the key. Ignoring key-downs while Command is held would be an alternative, but it would miss a key pressed before Command and released during it. It would also change which presses reach the game, which is more than this problem needs.

I recognise the key by its DOM name, "Meta", not by its keyCode. Browsers disagree on the code: left and right Command can report 91 and 93, or 224, and 93 is also the menu key on a Windows keyboard. The name avoids a list of codes and does not mistake the menu key for Command. Emscripten already passes the name in the event's key field, so the comparison only needs strcmp from <cstring>.

Take Command down with code 91, Left (37) down, Left up, then Command up. At present the last event posts a release for 91 only, and keyPresses[37] stays at PressKind::Game. With the new code, 91 is released first, then the loop finds 37 still held and posts WM_KEYUP for it. If F10 is the key that got stuck, its entry is PressKind::System, so its release goes out as WM_SYSKEYUP.

There is a cost: a key that is physically still down when Command comes up is also let go, since nothing in the events tells it apart from a stuck one. The same applies to the Windows or Super key on other systems, which carries the same name. The player presses the key again, just as after a blur. A later real key-up for such a key is probably harmless, because a blur can already lead to that sequence. A test should pin down the Left example, check that releasing an ordinary key leaves other held keys alone, and check that a key also held by a pad stays down after Command is released.

@@ -2,6 +2,7 @@
 
 #include "platform/messages.h"
 
+#include <cstring>
 #include <vector>
 
 #include <emscripten/html5.h>
@@ -47,6 +48,22 @@
     return vk == VK_SPACE || (vk >= VK_LEFT && vk <= VK_DOWN) || (vk >= VK_F1 && vk <= VK_F3);
 }
 
+// Lets go of every key the keyboard still holds, for the times when the
+// browser does not report the releases itself.
+static void ReleaseHeldKeys()
+{
+    for (uint32_t vk = 0; vk < 256; ++vk)
+        if (webPlatform.keyPresses[vk] != PressKind::Up)
+            PostKey(vk, KeyMessageFor(webPlatform.keyPresses[vk], vk, false, false, false, false));
+}
+
+// Command on a Mac, the Windows key elsewhere. Told by its name: its keyCode
+// differs between browsers, and one of its codes is also the menu key's.
+static bool IsMetaKey(const EmscriptenKeyboardEvent &key)
+{
+    return std::strcmp(key.key, "Meta") == 0;
+}
+
 // Key messages as Windows makes them (platform/key_messages.h).
 static EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent *key, void *)
 {
@@ -55,6 +72,10 @@
         return EM_FALSE;
     PostKey(vk, KeyMessageFor(webPlatform.keyPresses[vk], vk, eventType == EMSCRIPTEN_EVENT_KEYDOWN,
                               key->repeat != 0, key->altKey != 0, key->ctrlKey != 0));
+    // On macOS a key let go while Command is held gets no key-up, so the
+    // release of Command lets go of whatever still counts as held.
+    if (eventType == EMSCRIPTEN_EVENT_KEYUP && IsMetaKey(*key))
+        ReleaseHeldKeys();
     return GameKeepsKey(vk) ? EM_TRUE : EM_FALSE;
 }
 
@@ -62,9 +83,7 @@
 // still held, so they are let go here, or the ship would turn for ever.
 static EM_BOOL OnBlur(int, const EmscriptenFocusEvent *, void *)
 {
-    for (uint32_t vk = 0; vk < 256; ++vk)
-        if (webPlatform.keyPresses[vk] != PressKind::Up)
-            PostKey(vk, KeyMessageFor(webPlatform.keyPresses[vk], vk, false, false, false, false));
+    ReleaseHeldKeys();
     return EM_FALSE;
 }
 
